The functions that list resource languages gather them inside callbacks that the Win32 enumeration functions call. If memory runs out while a language is being added, the exception leaves the callback and unwinds through system code that gives no promise to survive it. We want a failure during language listing to stay out of the system's frames and still reach the caller of BlockLanguages or ModuleLanguages as an ordinary C++ exception, never as a list cut short. Successful listings must give the same languages in the same order as today.

Both language queries work the same way today. BlockLanguages and ModuleLanguages each create a std::vector on the stack and pass its address to a Win32 enumeration as the LONG_PTR parameter. The system then calls AddLanguage for each language, and AddLanguage turns the number back into a vector and hands it to AddOnce, which searches the vector and calls push_back when the language is new. That push_back is the weak point, because it can allocate and therefore throw.

When it throws, nothing in AddOnce or AddLanguage catches the exception, so the next frame up belongs to EnumResourceLanguagesW. For ModuleLanguages the stack is deeper: the exception has to cross EnumResourceLanguagesW, AddLanguagesOfName, EnumResourceNamesW, AddLanguagesOfType and EnumResourceTypesW before it reaches our own code again. C++ does not define what happens when an exception passes through frames of foreign code, and the resource functions do not document that they tolerate it. In practice the exception probably gets through on some platforms, but whatever the system holds during an enumeration may not be released, and a handler inside the system could also swallow the exception.

The failure is rare, since the lists are short and the allocations small. The code is an add-in's module, though, so it lives in a host process whose memory it does not control, and undefined behaviour there can damage more than our own feature. The callbacks are also the one place in these two queries where our code runs on top of the system's frames, so that is where the boundary has to be drawn.

The shortest remedy would be to mark the callbacks noexcept and do nothing else. That keeps the exception out of the system's frames, but it turns a failed allocation into std::terminate, which ends the host process. The caller gets a std::bad_alloc at best today, and I want it to get that reliably, not to lose the option of handling it.

Another way is to avoid allocating in the callback, by reserving space up front or by filling a fixed array. The number of languages is not known before the enumeration runs, so a reservation would be a guess, and push_back could still allocate once the guess is exceeded. A fixed array would need a rule for the case where it is full, and that only moves the question of how to report a failure out of a callback.

So I let the callbacks carry a small object, LanguageWalk, in place of the bare vector. It holds the languages and a std::exception_ptr. Add does the same search and push_back that AddOnce does, but inside a try block, and it stores std::current_exception() if anything is thrown. Finish runs after the outermost enumeration has returned: it rethrows the stored exception if there is one, and otherwise moves the languages out. I prefer the exception_ptr to a boolean flag because the caller then receives the exception that was raised, and I do not have to decide in this code which type it should have.

The callbacks also have to end the enumeration after a failure, because further work would only feed a list that is going to be discarded. A Win32 enumeration stops when its callback returns FALSE, so GoesOn translates the state of the walk into that value: TRUE while nothing has failed, FALSE afterwards. All three callbacks return it, and all three can now be noexcept without the risk of terminating on a failed push_back, since Add lets nothing out.

The nested case needs the most care. AddLanguagesOfName ignores the result of its inner EnumResourceLanguagesW call on purpose, so that a name whose languages cannot be listed does not stop the walk over the other names. That must stay. The inner result is no use for spotting our own failure either, because an enumeration returns FALSE both when the system cannot list something and when a callback asked it to stop. Asking the walk itself separates the two cases: a system failure leaves the stored exception empty and the walk goes on, while a failure in Add ends the language enumeration, then the name enumeration, then the type enumeration.

For an ordinary example, suppose the system reports 1033, 1031 and 1033 again. At present AddOnce appends 1033 and 1031, finds the third value already in the vector, and the result is 1033, 1031. With LanguageWalk the same comparisons run in Add, GoesOn returns TRUE all three times, and Finish returns 1033, 1031 as well. A block that does not exist causes no call to AddLanguage, so the result is an empty vector before and after, and the enumeration's own result is still not examined.

Now suppose the vector holds 1033 and is full, the system reports 1031, and the allocation for the larger buffer fails. At present std::bad_alloc leaves AddLanguage straight into EnumResourceLanguagesW. In the new form Add stores it, the vector still holds just 1033, and AddLanguage returns FALSE. The enumerations return normally and Finish throws std::bad_alloc from BlockLanguages or ModuleLanguages. The shortened list is never handed out, which matters because string lookup chooses a language from BlockLanguages, and a missing entry there could quietly select the wrong one.

Storing the exception must not itself become a new way to fail. std::current_exception is noexcept, and if it cannot allocate room for a copy it may return a pointer to a std::bad_alloc or std::bad_exception object instead of throwing. The stored pointer is therefore non-null in every case where something was caught, and the test in GoesOn and Finish is reliable.

Around this, the change stays small. ModuleLanguages and BlockLanguages keep their signatures and return types, so callers still receive a plain std::vector of language ids. The conversion to and from LONG_PTR moves into LanguageWalk, with PassedPointer still doing the way back, so the two directions sit next to each other and no callback names the type by itself. The comments that speak of the vector's address and of a list of languages as the parameter become false and need new wording, and the new class needs the exception and utility headers.

A test should pin down the unchanged results first: the languages of a known block, and each language of the module appearing once. The failure path can be covered by a replaceable global operator new that fails on demand while SystemResources().ModuleLanguages() runs, with the expectation that std::bad_alloc is thrown and that a second call, with allocation working again, gives the complete list. Such a test has to run on Windows with a module that really has resources, and whether the existing test program can replace operator new without disturbing its framework still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the string tables and languages of the add-in's own module through the Win32 resource
  * functions, each query going through OwnModule for the handle. Language lists are gathered by the
- * system's enumeration callbacks, which get the vector's address as their integer parameter and
- * add each language only once, in the order met. Block returns a view of the loaded resource
+ * system's enumeration callbacks, which get the address of a LanguageWalk as their integer
+ * parameter and add each language only once, in the order met. An exception in a callback is kept
+ * in the walk and thrown again after the enumeration. Block returns a view of the loaded resource
  * itself, not a copy, so the units stay valid as long as the module is loaded.
  */
 #include "xllrt/platform/module_handle.h"
@@ -13,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <utility>
 #include <windows.h>
 
 namespace metrify {
@@ -34,30 +37,64 @@
     return static_cast<HMODULE>(module);
 }
 
-void AddOnce(std::vector<std::uint16_t>& languages, std::uint16_t language) {
-    // A linear search keeps the first-seen order; the lists are short enough for it.
-    if (std::find(languages.begin(), languages.end(), language) == languages.end())
-        languages.push_back(language);
+// One walk over the resources: the languages met so far, and the exception that ended it, if any.
+// The callbacks are called from system code, which no exception may pass through, so one raised in
+// a callback is kept here until the enumeration has returned.
+class LanguageWalk {
+  public:
+    // The walk that an enumeration passes to its callback.
+    static LanguageWalk& From(LONG_PTR parameter) noexcept {
+        return *PassedPointer<LanguageWalk*>(parameter);
+    }
+
+    // This walk as the last parameter of an enumeration.
+    LONG_PTR Parameter() noexcept { return reinterpret_cast<LONG_PTR>(this); }
+
+    void Add(std::uint16_t language) noexcept {
+        try {
+            // A linear search keeps the first-seen order; the lists are short enough for it.
+            if (std::find(languages_.begin(), languages_.end(), language) == languages_.end())
+                languages_.push_back(language);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // What a callback returns: TRUE to go on, FALSE to end the enumeration after a failure.
+    BOOL GoesOn() const noexcept { return failure_ ? FALSE : TRUE; }
+
+    // The languages in the order met. Throws the kept exception if there is one, so that a list
+    // cut short is not taken for a whole one.
+    std::vector<std::uint16_t> Finish() {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::move(languages_);
+    }
+
+  private:
+    std::vector<std::uint16_t> languages_;
+    std::exception_ptr failure_;
+};
+
+// The enumerations take a LanguageWalk through their last parameter. Each callback ends its own
+// enumeration once the walk has failed, so nested ones end from the inside out.
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter) noexcept {
+    LanguageWalk& walk = LanguageWalk::From(parameter);
+    walk.Add(language);
+    return walk.GoesOn();
 }
 
-// The enumerations take a list of languages through their last parameter.
-
-BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
-    AddOnce(*PassedPointer<std::vector<std::uint16_t>*>(languages), language);
-    // TRUE lets the enumeration go on to the next language.
-    return TRUE;
+BOOL CALLBACK AddLanguagesOfName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) noexcept {
+    // The result of the inner enumeration is ignored, so a name whose languages cannot be listed
+    // does not stop the walk over the other names. Only a failure kept in the walk does.
+    EnumResourceLanguagesW(module, type, name, AddLanguage, parameter);
+    return LanguageWalk::From(parameter).GoesOn();
 }
 
-BOOL CALLBACK AddLanguagesOfName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR languages) {
-    // The result of the inner enumeration is ignored, so a name whose languages cannot be listed
-    // does not stop the walk over the other names.
-    EnumResourceLanguagesW(module, type, name, AddLanguage, languages);
-    return TRUE;
-}
-
-BOOL CALLBACK AddLanguagesOfType(HMODULE module, LPWSTR type, LONG_PTR languages) {
-    EnumResourceNamesW(module, type, AddLanguagesOfName, languages);
-    return TRUE;
+BOOL CALLBACK AddLanguagesOfType(HMODULE module, LPWSTR type, LONG_PTR parameter) noexcept {
+    EnumResourceNamesW(module, type, AddLanguagesOfName, parameter);
+    return LanguageWalk::From(parameter).GoesOn();
 }
 
 // Types and names of resources are integers cast to pointers.
@@ -71,11 +108,11 @@
     std::uint16_t ThreadLanguage() const override { return LOWORD(GetThreadLocale()); }
 
     std::vector<std::uint16_t> BlockLanguages(std::uint16_t block) const override {
-        std::vector<std::uint16_t> languages;
+        LanguageWalk walk;
         // Only the languages of this one block are listed, not those of the whole table.
         EnumResourceLanguagesW(OwnModule(), StringTableType(), MAKEINTRESOURCEW(block), AddLanguage,
-                               reinterpret_cast<LONG_PTR>(&languages));
-        return languages;
+                               walk.Parameter());
+        return walk.Finish();
     }
 
     std::span<const char16_t> Block(std::uint16_t block, std::uint16_t language) const override {
@@ -92,11 +129,11 @@
     }
 
     std::vector<std::uint16_t> ModuleLanguages() const override {
-        std::vector<std::uint16_t> languages;
+        LanguageWalk walk;
         // Walks every resource type, then each name of it, then each language, so languages of
         // resources other than string tables are included too.
-        EnumResourceTypesW(OwnModule(), AddLanguagesOfType, reinterpret_cast<LONG_PTR>(&languages));
-        return languages;
+        EnumResourceTypesW(OwnModule(), AddLanguagesOfType, walk.Parameter());
+        return walk.Finish();
     }
 
     std::optional<long> CountryCode(std::uint16_t language) const override {
